The test helper that builds a Huffman table does not declare the number of codes it is asked for once that number passes 510, because the second code count no longer fits its byte. Large tables should declare their full code count, so that the tests of overfull tables really test what they claim. Cases with more than 510 codes should pin this down.

Table puts up to 255 codes at length 8 and casts everything past that into the single count byte for length 9. That byte holds at most 255, so the cast drops the high bits as soon as codes exceeds 510. The returned string still appends codes value bytes, so the declared counts and the values after them disagree, and the comment about the helper is wrong for such sizes.

With Table(511), the present lines compute 511 - 255 = 256, which becomes a count of 0, so the table declares 255 codes and is within the limit of 256. With Table(600), the remainder 345 becomes 89, so the table declares 344 codes. That is still too many, but it is not the table that was asked for. Under the new lines, 511 gives counts of 255, 255 and 1, and 600 gives 255, 255 and 90.

I fill the lengths from 8 up to 16, each with at most 255 codes, until none are left. Capping the argument at 510 would also keep the counts honest, but it would rule out the larger tables that are the most telling input for this check. Starting at length 8 keeps the bytes the same for every size up to 510, so the cases with 12, 162, 256, 257 and 300 codes build the same tables as before. Nine lengths hold 2295 codes, and an expectation on the remainder makes a larger request fail visibly instead of quietly building a wrong table.

The new cases should sit where the old arithmetic goes most wrong. 511 and 767 both leave a remainder that is a multiple of 256, so today each declares just 255 codes in its first table. A third case puts the 511-code table behind a full one in the same segment. JpegTablesFit is documented to answer 0 for any table with more than 256 codes, so 0 is the expected result in all three.

@@ -24,13 +24,19 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// One Huffman table with `codes` codes: all of length 8 and, past 255, the
-// rest of length 9.
+// One Huffman table with `codes` codes, 2295 at most: the first 255 of length
+// 8, the next 255 of length 9 and so on up to length 16, since each count is
+// a single byte.
 std::string Table(int codes)
 {
     std::string table(17, '\0');
-    table[8] = static_cast<char>(codes > 255 ? 255 : codes);
-    table[9] = static_cast<char>(codes > 255 ? codes - 255 : 0);
+    int left = codes;
+    for (std::size_t length = 8; length <= 16; ++length) {
+        const int count = left > 255 ? 255 : left;
+        table[length] = static_cast<char>(count);
+        left -= count;
+    }
+    EXPECT_EQ(left, 0) << "no room for " << codes << " codes";
     return table + std::string(static_cast<std::size_t>(codes), '\x01');
 }
 
@@ -61,6 +67,9 @@
     } const cases[] = {
         {kSoi + Dht(Table(256)) + kScan + kEoi, 1, "a full table"},
         {kSoi + Dht(Table(257)) + kScan + kEoi, 0, "one code too many"},
+        {kSoi + Dht(Table(511)) + kScan + kEoi, 0, "codes of three lengths"},
+        {kSoi + Dht(Table(767)) + kScan + kEoi, 0, "codes of four lengths"},
+        {kSoi + Dht(Table(256) + Table(511)) + kScan + kEoi, 0, "codes of three lengths after a full table"},
         {kSoi + Dht(Table(12) + Table(162)) + kScan + kEoi, 1, "two tables in one segment"},
         {kSoi + Dht(Table(12) + Table(300)) + kScan + kEoi, 0, "the second of two too full"},
         // Between the scans of a progressive file, after entropy-coded data
